Several round trips in the detail row tests check too little to notice a lost value. The start of a step's point range is not compared, no line width above zero or real fill colour of a shape is read back, and an altitude of sea level or below is not tried. A text overlay never gets a real halo colour, and a track's creator or line can go missing unseen in two of the track tests. These cases should be covered, with the existing checks kept, so that a dropped field fails a test.

These tests store an item, read it back into a new object and compare the two. That only proves something when the expected value differs from what a new object holds anyway, or from what a reader would give after dropping the field. In several places the compared values do not meet that condition, or the field is not compared at all. I want to close those gaps with what the store already does, so each new expectation has to follow from behaviour the tests already rely on.

The clearest gap is the point range of a route step. After reading the route, the test compares `first.indexRangeInPoints().length` with 2 and the segment's length with 3, and it says nothing about `location` for either. A reader that took the length and forgot the location would pass both checks.

Comparing `location` with 0 on that first step is worth adding, but it is weak on its own, because the header gives a new step the range 0, 0. What is needed is a range that starts further along the line. I therefore take the usual two-step route and put a turn between its steps, with the range `KSRange{1, 2}`, and I also add a segment with the same range.

With that input, a reader that loses the location gives 0 and 2 for the turn. A check of the length alone sees 2 and passes, while the new check expects 1 and fails. The same holds for the added segment. The arrival keeps no range of its own, so it should read back as location 3 and length 0, because the line still has three points.

The turn also gets travel mode 3, 240 seconds and 1500 metres. The modes of its neighbours are different, so a value copied from the wrong row shows up. I check `indexInRoute()` for the turn and for the arrival as well, because with three steps the arrival should move on to 2, and a fixed answer of 1 would no longer do for it.

For the first segment I also compare the travel mode, the annotation type and the latitude. `TRMapDirectionSegmentAnnotation` derives from the step class and declares no detail methods of its own, so it should read its place and properties just as a step does. Until now the segment that is read back is judged by its number and its length only.

Shapes have a similar problem. The present test ends with a line colour, a fill colour of `KSColorNone` and a z-order of -3. It does not compare the width after reading, and a fill colour that always came back as none would satisfy it. I add a polyline with width 4, fill 0x32FFFFFF and z-order 7. The header's defaults are 3.0 for the width and 0x32007AFF for the fill, so neither new value can come from a freshly made object.

I let SQL compare the width with 4 instead of printing the number. Whether the column hands Python an integer or a float is not the point of this test, and the comparison gives 1 in both cases. I also leave out what a zero width reads back as. It could be zero or the default, and nothing in these lines settles that, so it still has to be checked before anyone pins it down.

For placemarks, the present round trip uses an altitude of 12.5. An altitude of 0 is the interesting input, because code that tests the number for truth instead of for `TRCoordinateAltitudeNone` would write NULL and read back no altitude. With 12.5 such a mistake passes, whereas with 0 the column prints `None` instead of `0.0`. I add -430.5 next to it, since a reader or writer that only accepts heights above zero would lose that one too.

After reading, the text overlay test compares the colours, the width, the region and the target latitude, but not the coordinate type. The header starts `type_` as `TRCoordinateTypeInvalid`, so a missing type would be a visible error that is currently not looked for. The halo colour is set to none in that test, and none is also the header's default, so I add a second overlay with the halo 0x64FFFFFF. It has a rotation of -0.5 as well, to show that the sign survives.

Two track tests need only small additions. The loop over creators checks the stored bytes and the two time stamps, but not the creator that comes back. I compare it through `value_or("")`, because a missing creator and an empty one store the same thing, and the test should not claim a difference between them. For "Mo" the comparison still demands the exact text. I also compare the number of points there.

The zero-duration test expects 0 for both ends of the track. A read that brought back no line at all would probably give the same two zeros, so the test can pass for the wrong reason. I first require that the coordinate list is present and that it has three points. After that, the zeros really say something about a track whose line was read.

I considered folding the new values into the existing tests by changing their inputs. That would lose cases that matter, such as the fill colour that reads back as `KSColorNone` and the altitude of 12.5. Separate tests keep those and give each new input a name that explains a failure. For fields that are simply not compared, an extra line in the existing test is enough.

Nothing but the tests has to move, since every new expectation describes what the store is already meant to do. I leave some neighbouring fields alone on purpose, for example the label colour of a placemark stored without one, because I would have to guess the expected value. A test that pins a guess is worse than a gap that is still known.

@@ -130,6 +130,32 @@
     auto read = readBack<TRUserPlacemark>(placemark->itemID());
     EXPECT_EQ(read->recordCoordinate().altitude, 12.5f);
     EXPECT_EQ(read->labelColorAndAlpha(), 0x64FF0000u);
+}
+
+TEST_F(DetailRowsTest, PlacemarkKeepsAltitudesAtAndBelowSeaLevel) {
+    // Sea level is an altitude like any other, so 0 must not be taken for a missing one, and a
+    // negative height must not be dropped either.
+    struct Case {
+        float altitude;
+        std::string column;
+    };
+    const Case cases[] = {{0.0f, "0.0\n"}, {-430.5f, "-430.5\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto placemark =
+            std::make_shared<TRUserPlacemark>(TRLocationCoordinate{31.5, 35.5},
+                                              TRCoordinateTypeReal, TRAnnotationTypeUserPlacemark);
+        placemark->setRecordAltitude(c.altitude);
+        ASSERT_TRUE(storeItem(placemark));
+        uint64_t id = placemark->itemID();
+        EXPECT_EQ(pythonOverStore(KSFormat("c = sqlite3.connect(path)\n"
+                                           "print(c.execute('SELECT altitude FROM t_place WHERE "
+                                           "item_id = %lu').fetchone()[0])\n",
+                                           id)),
+                  c.column);
+        auto read = readBack<TRUserPlacemark>(id);
+        EXPECT_EQ(read->recordCoordinate().altitude, c.altitude);
+    }
 }
 
 // ---- Tracks ----
@@ -178,6 +204,10 @@
         ASSERT_TRUE(storeItem(track));
         EXPECT_EQ(propertyBytes(track->itemID()), c.properties);
         auto read = readBack<TRUserTrackPath>(track->itemID());
+        ASSERT_TRUE(read->coordinateList());
+        EXPECT_EQ(read->coordinateList()->count(), 3u);
+        // Missing and empty count as the same here, since both are stored as no row.
+        EXPECT_EQ(read->creator().value_or(""), c.creator.value_or(""));
         // Start and end come from the first and last time stamps of the list, 1000 and 1600.
         EXPECT_EQ(read->timestampStart(), 1000);
         EXPECT_EQ(read->timestampEnd(), 1600);
@@ -190,6 +220,9 @@
     track->setCoordinateListStartTimeEndTime(lineList(false), 5000, 5000);
     ASSERT_TRUE(storeItem(track));
     auto read = readBack<TRUserTrackPath>(track->itemID());
+    // The line itself must be there, or the zeros below would say nothing about the duration.
+    ASSERT_TRUE(read->coordinateList());
+    EXPECT_EQ(read->coordinateList()->count(), 3u);
     // Even the start of 5000 is not given back: without a duration above zero both ends read as 0.
     EXPECT_EQ(read->timestampStart(), 0);
     EXPECT_EQ(read->timestampEnd(), 0);
@@ -224,6 +257,26 @@
     EXPECT_EQ(read->zOrder(), -3);
 }
 
+TEST_F(DetailRowsTest, ShapeWidthAndFillColourRoundTrip) {
+    // The width and the fill differ from the defaults of a new shape, so they can only come back
+    // from the row.
+    auto line = std::make_shared<TRUserPolyline>();
+    line->setCoordinateList(lineList(false));
+    line->setFillColor(0x32FFFFFF);
+    line->setLineWidth(4);
+    line->setZOrder(7);
+    ASSERT_TRUE(storeItem(line));
+    // SQL compares the width, so the check does not depend on how Python prints the number.
+    EXPECT_EQ(pythonOverStore("c = sqlite3.connect(path)\n"
+                              "print(c.execute('SELECT fill_color, line_width = 4, zorder FROM "
+                              "t_shape').fetchone())\n"),
+              KSFormat("(%u, 1, 7)\n", 0x32FFFFFFu));
+    auto read = readBack<TRUserPolyline>(line->itemID());
+    EXPECT_EQ(read->fillColor(), 0x32FFFFFFu);
+    EXPECT_EQ(read->lineWidth(), 4);
+    EXPECT_EQ(read->zOrder(), 7);
+}
+
 // ---- Text overlay ----
 
 TEST_F(DetailRowsTest, TextOverlayRoundTrip) {
@@ -261,6 +314,28 @@
     EXPECT_EQ(read->lineWidth(), 2.0f);
     EXPECT_EQ(read->recordTextBoundingRegion(), box);
     EXPECT_EQ(read->recordTargetCoordinate().latitude, 30.5);
+    // A new overlay has an invalid type, so this one comes from the row.
+    EXPECT_EQ(read->recordCoordinateType(), TRCoordinateTypeReal);
+}
+
+TEST_F(DetailRowsTest, TextOverlayKeepsARealHaloColourAndANegativeRotation) {
+    // A new overlay has no halo, so storing KSColorNone cannot show that the colour is read. A
+    // real colour can.
+    TRCoordinateRegion box{{31.0, 121.0}, {31.5, 121.5}};
+    auto overlay = std::make_shared<TRUserTextOverlay>(box, TRLocationCoordinate{30.5, 120.5},
+                                                       TRCoordinateTypeReal);
+    overlay->setText(std::string("Pier"));
+    overlay->setBoxType(2);
+    overlay->setHaloColor(0x64FFFFFF);
+    overlay->setRotation(-0.5f);
+    ASSERT_TRUE(storeItem(overlay));
+    EXPECT_EQ(pythonOverStore("c = sqlite3.connect(path)\n"
+                              "print(c.execute('SELECT halo_color FROM "
+                              "t_text_overlay').fetchone()[0])\n"),
+              KSFormat("%u\n", 0x64FFFFFFu));
+    auto read = readBack<TRUserTextOverlay>(overlay->itemID());
+    EXPECT_EQ(read->haloColor(), 0x64FFFFFFu);
+    EXPECT_EQ(read->rotation(), -0.5f);
 }
 
 // ---- Direction routes ----
@@ -323,7 +398,10 @@
     EXPECT_EQ(first.title(), std::optional<std::string>("Leg one"));
     EXPECT_EQ(first.durationInSeconds(), 120);
     EXPECT_EQ(first.distanceInMeters(), 800);
+    EXPECT_EQ(first.indexRangeInPoints().location, 0u);
     EXPECT_EQ(first.indexRangeInPoints().length, 2u);
+    EXPECT_EQ(first.travelMode(), 2u);
+    EXPECT_EQ(first.recordCoordinate().latlng.latitude, 31.2);
     // An ordinary step turns with the map, though nothing here sets it.
     EXPECT_TRUE(first.needRotateWithMap());
     const auto& last = *read->steps()[1];
@@ -339,7 +417,54 @@
     EXPECT_EQ(last.indexInRoute(), 1);
     EXPECT_EQ(last.indexInLeg(), 1);
     ASSERT_EQ(read->segments().size(), 1u);
-    EXPECT_EQ(read->segments()[0]->indexRangeInPoints().length, 3u);
+    const auto& segment = *read->segments()[0];
+    EXPECT_EQ(segment.indexRangeInPoints().location, 0u);
+    EXPECT_EQ(segment.indexRangeInPoints().length, 3u);
+    // A segment keeps its mode and its place just as a step does.
+    EXPECT_EQ(segment.travelMode(), 2u);
+    EXPECT_EQ(segment.annotationType(), TRAnnotationTypeRouteSegment);
+    EXPECT_EQ(segment.recordCoordinate().latlng.latitude, 31.2);
+}
+
+TEST_F(DetailRowsTest, RangesThatStartAlongTheLineKeepTheirStart) {
+    // The ranges of twoStepRoute() start at the first point, where a lost start would read the
+    // same. The turn and the segment added here start at the second point.
+    auto route = twoStepRoute();
+    auto turn = std::make_shared<TRMapDirectionStepAnnotation>(
+        TRLocationCoordinate{31.3, 121.5}, TRCoordinateTypeReal, TRAnnotationTypeRouteStep);
+    turn->setTitle(std::string("Leg two"));
+    turn->setTravelMode(3);
+    turn->setDurationInSeconds(240);
+    turn->setDistanceInMeters(1500);
+    turn->setIndexRangeInPoints(KSRange{1, 2});
+    route->setStepsWithCoordinateList({route->steps()[0], turn, route->steps()[1]},
+                                      lineList(false));
+    auto added = std::make_shared<TRMapDirectionSegmentAnnotation>(
+        TRLocationCoordinate{31.3, 121.5}, TRCoordinateTypeReal);
+    added->setTravelMode(3);
+    added->setIndexRangeInPoints(KSRange{1, 2});
+    route->addSegment(added);
+    ASSERT_TRUE(storeItem(route));
+
+    auto read = readBack<TRUserDirectionRoute>(route->itemID());
+    ASSERT_EQ(read->steps().size(), 3u);
+    const auto& middle = *read->steps()[1];
+    EXPECT_EQ(middle.title(), std::optional<std::string>("Leg two"));
+    EXPECT_EQ(middle.travelMode(), 3u);
+    EXPECT_EQ(middle.durationInSeconds(), 240);
+    EXPECT_EQ(middle.distanceInMeters(), 1500);
+    EXPECT_EQ(middle.indexRangeInPoints().location, 1u);
+    EXPECT_EQ(middle.indexRangeInPoints().length, 2u);
+    EXPECT_EQ(middle.indexInRoute(), 1);
+    // The arrival still has no range of its own and gets the empty one past the three points.
+    const auto& last = *read->steps()[2];
+    EXPECT_EQ(last.indexRangeInPoints().location, 3u);
+    EXPECT_EQ(last.indexRangeInPoints().length, 0u);
+    EXPECT_EQ(last.indexInRoute(), 2);
+    ASSERT_EQ(read->segments().size(), 2u);
+    EXPECT_EQ(read->segments()[1]->travelMode(), 3u);
+    EXPECT_EQ(read->segments()[1]->indexRangeInPoints().location, 1u);
+    EXPECT_EQ(read->segments()[1]->indexRangeInPoints().length, 2u);
 }
 
 // A step read from a file keeps its waypoint's altitude in its place row,
